When the reader benchmark cannot write its movie file, or a plain read pass cannot open or read it, the run carries on and may report meaningless ratios. It should stop with a message naming the file, so that nobody trusts bad figures.

There are two silent failures with one effect. After `buildMovie`, the result of `writeFile` is dropped, although the function returns a bool. `parseHeader` and the index then work from the in-memory `bytes`, so the bookkeeping describes a movie that may not be on disk. The file name stays the same between runs, so a file from an earlier run can still be there. If that file is readable but not writable, the passes time the old contents against the new movie's sizes.

`plainRead` has the second failure. Its loop runs while `::read` returns more than 0, so an error ends the pass exactly as the end of the file does. If `::open` returns -1, the first `::read` also returns -1, the loop body never runs, and `elapsed()` reports an almost empty pass. If two reads succeed and the third returns -1, the time of two buffers is taken for the whole file. Because the plain pass is the reference for the ratio, a pass cut short makes the reader look far slower than it is.

I keep the last result of `::read` in `got` and test it after the loop. A normal pass ends with `got` at 0 and goes on to `::close` as before. Both examples above end with `got` at -1, print "cannot read" with the path, and abort. This one test also covers the failed open, so `fd` needs no check of its own. When `writeFile` returns false, the run prints "cannot write" with the path and aborts before any pass starts. Reporting through the benchmark state would let other benchmarks continue, but neither function receives it, and `plainRead` returns only a `PassTime`.

The extra comparison falls inside the timed section, but it happens once per pass, so it should not affect the figures. `plainRead` still does not compare the file's length with the movie's. It relies on `writeFile` returning false after an incomplete write, which it probably does but which I still have to check. A manual check should make the target file unwritable and confirm the message and the abort, then confirm that a normal run still completes.

@@ -82,7 +82,12 @@
     total += size;
   }
   vexa::test::Bytes bytes = vexa::test::buildMovie(m);
-  vexa::test::writeFile(movie->path, bytes);
+  // The file keeps its name between runs: after a failed write the passes
+  // would time whatever an earlier run left there.
+  if (!vexa::test::writeFile(movie->path, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", movie->path.c_str());
+    std::abort();
+  }
   vexa::MovieHeader h;
   vexa::parseHeader(bytes.data(), &h);
   movie->index.resize(h.indexFrameCount + 1);
@@ -97,10 +102,17 @@
   return *movie;
 }
 
+// Reads the file to its end.  Aborts on an error: a pass cut short would
+// count as a very fast one and spoil the ratio.
 PassTime plainRead(const std::string& path, std::vector<uint8_t>& buffer) {
   PassTimer timer;
   int fd = ::open(path.c_str(), O_RDONLY);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  ssize_t got;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  }
+  if (got < 0) {  // a failed open ends here too
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::abort();
   }
   ::close(fd);
   return timer.elapsed();
